Simplify how the JSON lines for meters, records and the run summary are built. The "meter" and "position" keys are written separately for the meter object and for each archive record, so the two can drift apart. The summary keeps three running counters through a switch that ignores failed meters, then works out "failed" by subtraction, although the result table already says which count each result belongs to. The meter object also has its tag loop mixed in with its other fields. State each of these once and directly. The JSON output must stay exactly as it is.

The objects built here are read by other programs, so the value of this work lies in making the code easier to check without changing a single key or value. Three pieces stand out: the pair of keys that identifies a meter, the tally behind the summary, and the tag object assembled at the top of `MeterJson`. In each of them the reader has to follow bookkeeping to learn what ends up in the JSON.

The identifying pair is the plainest duplication. `MeterJson` lists "meter" and "position" in its initializer, taking them from `row.name` and `row.position`. `RecordJsonLines` inserts the same two keys from the same two members into each record. A consumer joins records to their meter through these keys, so they have to agree in name and in source. Today that agreement depends on two pieces of code being kept alike by hand.

The summary takes a longer route than it needs. `SummaryJson` declares `read`, `stopped` and `notStarted`, increments them in a switch over `counted`, and has a `SummaryCount::Failed` case that only breaks. After the loop it computes `failed` as the number of rows minus the other three. The result is right, but a reader must combine the empty case with the subtraction to see that failed meters are counted at all. The table row already holds the answer, because `Failed` is a value of `SummaryCount` like the others.

I therefore want one small function, `CountOf`, that takes the rows and a `SummaryCount` and returns how many rows the table puts under it. The four entries of the summary object then each ask for their own count, and "failed" is obtained in the same way as "read". The switch, the three counters and the subtraction all become unnecessary. Only the sum of `row.outcome.records` still needs a loop, and that loop shrinks to one statement.

An array of four integers indexed by the enum would keep a single pass over the rows. I decide against it because it needs casts from `SummaryCount` and an array size that silently depends on the number of enumerators. `CountOf` goes over the rows four times instead, with one table lookup per row each time. A run has as many rows as it has meters, and reading a meter over a line surely costs far more than these lookups, so clarity wins here.

For the identifying keys I add `AddMeterPlace`, which inserts both into an object it receives by reference. `AddDeviceInstant` already works on `values` in that way, so the shape is familiar in this code. The alternative is a function that returns a fresh object holding the two keys, but `RecordJsonLines` starts from an existing record and would then have to merge two objects. Inserting into the object at hand suits both callers.

One behaviour must survive the move. In `RecordJsonLines` the inserts replace any "meter" or "position" key that the record already carries, and the present comment says so. `QJsonObject::insert` still does this inside `AddMeterPlace`, so I carry the remark over to the comment there. `MeterJson` is unaffected by it, because its initializer no longer contains either key when `AddMeterPlace` runs. A record that is not an object still becomes an empty object through `toObject()` and then receives both keys.

Key order deserves a thought, since "meter" and "position" now enter the meter object after the initializer instead of near its start. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the object compares equal to the present one. The JSON text follows the project's convention of "type" first and the other keys by name, which does not depend on insertion order either. The MQTT publisher, which sends the text of `MeterJson` as a meter's current data, therefore gets the same payload.

The tag loop moves into `TagsJson`, so that the "tags" entry names what it holds and `MeterJson` no longer begins with a temporary for its tags. An empty `MeterTags` still gives an empty object, and the key is still present, which matters to consumers that expect the same keys on every meter line. With the tags site = north and feeder = 7, both the present loop and `TagsJson` give {"feeder": "7", "site": "north"}.

Take a summary of five rows, of which three are read, one is stopped and one has failed to answer. The present code ends its loop with `read` at 3, `stopped` at 1 and `notStarted` at 0, and then computes 5 - 3 - 1 - 0, which is 1. With `CountOf`, the four counts are 3 for `Read`, 1 for `Failed`, 1 for `Stopped` and 0 for `NotStarted`. The object is the same, with "meters" at 5. For an empty vector both ways give 0 in every count and in "records_read".

There is one difference to keep in mind for later. If `SummaryCount` ever gains a fifth value, the present subtraction would put its rows under "failed", while direct counting leaves them out until the summary has an entry for them. With today's four values every row matches exactly one of them, so the counts add up to the number of rows. I write that condition in the comment on `CountOf`, so whoever extends the enum knows what the summary relies on. No further file needs to change, since the public signatures stay as they are; the only new include is `<algorithm>`, for `std::count_if`.

The existing tests already call `SummaryJson` for rows with different results and `MeterJson` with and without tags, so they probably cover most of this. A useful test would pin a summary that mixes all four counts and check that "read", "failed", "stopped" and "not_started" add up to "meters". Another would give `RecordJsonLines` a record that already has a "meter" key and check that `row.name` replaces it. Both hold for the present code too, which is what a refactoring test should show.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,22 +42,43 @@
     values.insert(QStringLiteral("device_time"), StoreTimes::OffsetText(instant));
 }
 
+// The keys that say which meter a line is about, the same for a meter and for its records.
+// They replace any "meter" or "position" key the object already had.
+void AddMeterPlace(QJsonObject& object, const MeterSummary& row)
+{
+    object.insert(QStringLiteral("meter"), row.name);
+    object.insert(QStringLiteral("position"), row.position);
+}
+
+// An empty `tags` gives {}, so every meter line has "tags".
+QJsonObject TagsJson(const MeterTags& tags)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : tags)
+        object.insert(key, value);
+    return object;
+}
+
+// How many of the rows the result table puts under `counted`. Each row is under exactly one of the
+// four values of SummaryCount, so the four counts add up to the number of rows.
+int CountOf(const std::vector<MeterSummary>& rows, SummaryCount counted)
+{
+    const auto isCounted = [counted](const MeterSummary& row) {
+        return MeterResultRowOf(row.outcome.result).counted == counted;
+    };
+    return int(std::count_if(rows.begin(), rows.end(), isCounted));
+}
+
 } // namespace
 
 // ReadingJson gives the values object; AddDeviceInstant adds "device_time" beside
 // "device_time_local" when that local text parses.
 QJsonObject MeterJson(const MeterSummary& row, const QTimeZone& zone, const MeterTags& tags)
 {
-    QJsonObject tagObject;
-    // An empty `tags` gives {} rather than leaving the key out, so every meter line has "tags".
-    for (const auto& [key, value] : tags)
-        tagObject.insert(key, value);
     QJsonObject values = ReadingJson(row.outcome.values);
     AddDeviceInstant(values, zone);
     QJsonObject object {
         { QStringLiteral("type"), QStringLiteral("meter") },
-        { QStringLiteral("meter"), row.name },
-        { QStringLiteral("position"), row.position },
         { QStringLiteral("result"), MeterResultKey(row.outcome.result) },
         { QStringLiteral("result_text"), MeterResultText(row.outcome.result) },
         { QStringLiteral("message"), row.outcome.message },
@@ -65,8 +87,9 @@
         { QStringLiteral("attempts"), row.attempts },
         { QStringLiteral("files"), QJsonArray::fromStringList(row.outcome.files) },
         { QStringLiteral("values"), values },
-        { QStringLiteral("tags"), tagObject },
+        { QStringLiteral("tags"), TagsJson(tags) },
     };
+    AddMeterPlace(object, row);
     // An invalid startedAt marks a meter that never began, and the key is then left out.
     if (row.startedAt.isValid()) object.insert(QStringLiteral("started_at"), IsoTime(row.startedAt));
     return object;
@@ -79,9 +102,7 @@
     // still gets meter and position.
     for (const QJsonValue& record : row.outcome.archiveRecords) {
         QJsonObject object = record.toObject();
-        // These replace any "meter" or "position" key the record already had.
-        object.insert(QStringLiteral("meter"), row.name);
-        object.insert(QStringLiteral("position"), row.position);
+        AddMeterPlace(object, row);
         lines += JsonLine(object);
     }
     return lines;
@@ -89,38 +110,16 @@
 
 QJsonObject SummaryJson(const std::vector<MeterSummary>& rows, qint64 durationMs, int exitCode)
 {
-    int read = 0;
-    int stopped = 0;
-    int notStarted = 0;
     qint64 records = 0;
-    for (const MeterSummary& row : rows) {
+    for (const MeterSummary& row : rows)
         records += row.outcome.records;
-        // The result's row in the result table decides which count it goes to; Failed rows are not
-        // counted here but found by subtraction below.
-        switch (MeterResultRowOf(row.outcome.result).counted) {
-        case SummaryCount::Read:
-            ++read;
-            break;
-        case SummaryCount::Stopped:
-            ++stopped;
-            break;
-        case SummaryCount::NotStarted:
-            ++notStarted;
-            break;
-        case SummaryCount::Failed:
-            break;
-        }
-    }
-    // Every row lands in exactly one of the four counts: 5 rows with 3 read, 1 stopped and 0 not
-    // started give failed = 1.
-    const int failed = int(rows.size()) - read - stopped - notStarted;
     return QJsonObject {
         { QStringLiteral("type"), QStringLiteral("summary") },
         { QStringLiteral("meters"), int(rows.size()) },
-        { QStringLiteral("read"), read },
-        { QStringLiteral("failed"), failed },
-        { QStringLiteral("stopped"), stopped },
-        { QStringLiteral("not_started"), notStarted },
+        { QStringLiteral("read"), CountOf(rows, SummaryCount::Read) },
+        { QStringLiteral("failed"), CountOf(rows, SummaryCount::Failed) },
+        { QStringLiteral("stopped"), CountOf(rows, SummaryCount::Stopped) },
+        { QStringLiteral("not_started"), CountOf(rows, SummaryCount::NotStarted) },
         { QStringLiteral("records_read"), records },
         { QStringLiteral("duration_ms"), durationMs },
         { QStringLiteral("exit_code"), exitCode },
